The date and time reading is harder to follow than the format needs. `ParseDate` reads each shape into six single-letter-style locals and then copies them out in a different order, and `ParseDateText` handles a required time in two branches and steps back in the text to reject a trailing "T". Simplify both without changing which texts are accepted or what is stored.

`ParseDate` reads three numbers into `a`, `b` and `c`, with digit counts in `da`, `db` and `dc`, and then copies them to `year`, `month` and `day`. The meaning of `a` depends on the shape: it is the year in the dashed form and the month in the slashed form. A reader has to match the copies against the condition to see that the order is right. Moreover, `db` is never tested, and the other two counts matter only immediately after the year is read.

`ParseDateText` has a similar detour. After a date it saves `before`, takes a "T" or skips blanks, and calls `ParseTime` if anything is left. Otherwise it goes back to `before`, solely so that a lone "T" stays unread and fails the later `AtEnd` check. The branch without a date repeats the same `ParseTime` call and the same early return. The actual rule is shorter: a time is required unless there is a date with no "T" after it and only blanks remaining.

I let `Number` write straight into `year`, `month` and `day`, with one `digits` variable that is tested right after the year is read. The century then becomes an addition to `*year` when `digits` is 2. In `ParseDateText`, `has_time` starts as true and is cleared only in that one exempt case, so a single `ParseTime` call serves both paths. I considered moving the duplicated call into a helper, but that would keep the step back, which is the confusing part. I also leave the reset to `start` between the two date shapes, because the second shape must read the same characters again.

For "3/7/29", the present lines set `a` to 3, `b` to 7, `c` to 29 and `dc` to 2, and compute the year 2029. The new lines read 3 and 7 into `*month` and `*day` and 29 into `*year`, then add 2000, which also gives 2029. For "2024-01-05T", the present lines go back to the "T" and the end check returns false. The new lines consume the "T", keep `has_time` true and call `ParseTime` at the end of the text. It finds no hour digits there, so the result is still false. With trailing blanks instead of the "T", `has_time` becomes false and the date alone is accepted, as it is now.

One internal difference is that a failed `ParseDate` can now leave partial numbers in its outputs: "10:30" leaves 10 in both `year` and `month`. That is harmless as long as the formatting uses the date values only when `has_date` is true, which is probably so but worth checking. The caller in the column code raises a conversion error when `ParseDateText` returns false, so the set of accepted texts must not shift. Tests should pin down two-digit years 29 and 30, a three-digit year, a date followed by a lone "T", a date with trailing blanks, a date with a time after "T" or blanks, and a time alone.

@@ -67,23 +67,18 @@
 
 bool ParseDate(Scanner& in, int* year, int* month, int* day) {
   const size_t start = in.pos();
-  int a = 0, b = 0, c = 0, da = 0, db = 0, dc = 0;
-  if (in.Number(4, &a, &da) && da == 4 && in.Take('-') && in.Number(2, &b, &db) && in.Take('-') &&
-      in.Number(2, &c, &dc)) {
-    *year = a;
-    *month = b;
-    *day = c;
+  int digits = 0;
+  if (in.Number(4, year, &digits) && digits == 4 && in.Take('-') && in.Number(2, month, &digits) &&
+      in.Take('-') && in.Number(2, day, &digits)) {
     return ValidDate(*year, *month, *day);
   }
   // The first attempt may have moved the position: for "12/5/2024" it has already read the "12".
   in.set_pos(start);
   // The count of digits, not the value, decides whether a century is added: 3/7/29 becomes 2029
   // and 3/7/30 becomes 1930. Years of one or three digits are refused.
-  if (in.Number(2, &a, &da) && in.Take('/') && in.Number(2, &b, &db) && in.Take('/') &&
-      in.Number(4, &c, &dc) && (dc == 2 || dc == 4)) {
-    *month = a;
-    *day = b;
-    *year = dc == 4 ? c : (c < 30 ? 2000 + c : 1900 + c);
+  if (in.Number(2, month, &digits) && in.Take('/') && in.Number(2, day, &digits) && in.Take('/') &&
+      in.Number(4, year, &digits) && (digits == 2 || digits == 4)) {
+    if (digits == 2) *year += *year < 30 ? 2000 : 1900;
     return ValidDate(*year, *month, *day);
   }
   in.set_pos(start);
@@ -117,22 +112,13 @@
   in.SkipBlanks();
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   const bool has_date = ParseDate(in, &year, &month, &day);
-  bool has_time = false;
-  if (has_date) {
-    const size_t before = in.pos();
-    if (!in.Take('T')) in.SkipBlanks();
-    if (!in.AtEnd()) {
-      has_time = ParseTime(in, &hour, &minute, &second);
-      if (!has_time) return false;
-    } else {
-      // Going back leaves a lone "T" unread, so "2024-01-05T" fails the end check below; trailing
-      // blanks are simply skipped again there.
-      in.set_pos(before);
-    }
-  } else {
-    has_time = ParseTime(in, &hour, &minute, &second);
-    if (!has_time) return false;
+  // Only a date without a "T" after it may stand alone, so "2024-01-05T" fails for want of a time.
+  bool has_time = true;
+  if (has_date && !in.Take('T')) {
+    in.SkipBlanks();
+    has_time = !in.AtEnd();
   }
+  if (has_time && !ParseTime(in, &hour, &minute, &second)) return false;
   in.SkipBlanks();
   if (!in.AtEnd()) return false;
   char buffer[32];
